The partial-read count tests let wrong reads through. Plain and zero-run records hold only zeros behind the tested byte, so the check that the buffer is zero behind the reach cannot fail for them, even if the whole record is read. For every form, a read that stops short of its reach also goes unnoticed as long as byte 4 is right. The selections are only compared with one another, not with the records written. Make these tests fail in such cases, with the records still stored in their intended forms and all present checks kept.

The procedure count in this fixture has two duties. It counts the records whose byte 4 holds a value, and it checks that the buffer is 0 from `reach` up to byte 300. The second duty is what shows that a record was read only in part. It works only if the stored record has something other than 0 behind the reach, because otherwise a partial read and a whole read leave the same buffer.

For two of the four forms that condition does not hold. `FormRecord` builds the plain record as 16 zeros and the zero-run record as 40 zeros, and the tested value at byte 4 is then the only byte that can differ from 0. Take a plain record with value 2 and a reach of 5. If the count ignored the reach and read all 16 bytes, bytes 5 to 299 would still be 0 and the `all_of` check would pass. The deflated forms do not have this problem, since they are built from words.

There is a second gap, and it concerns all forms. Nothing compares the bytes inside the reach with what was written. With a reach of 100, a read that delivered only 5 bytes would give the right value at byte 4 and zeros from byte 100 on, so both the count and the buffer check would be satisfied. `reach` promises the test procedure the first `reach` bytes of the record, and that half of the promise is not tested.

I start with the record contents. The plain record becomes 16 bytes of 'x', and its last byte carries `seed + 1`. The zero-run record keeps its 40 bytes and its long run of zeros, but its last four bytes become non-zero, again ending in `seed + 1`. The seeds run from 0 to 19, so that last byte is never 0, and it makes the records distinguishable from one another.

The stored form must not change along the way. A record of 16 bytes lies below `kPackMinLength`, which is 20, so it stays plain whatever it contains. The zero-run record still has 31 zeros between byte 4 and its tail, which should be ample for the coding to shrink it, and its coded form should stay well below the 50 bytes from which deflate is tried. `Make` already asserts the pack flags of every record it writes, so a wrong assumption here would show at once.

For the comparison I keep the written bytes in the fixture and compute what a read with a given reach must leave in the first 300 bytes: the record cut at the reach, followed by zeros. The plain record with value 2 and reach 5 must give four 'x', then 2, then 295 zeros, so a whole read now fails on byte 5. For the zero-run record number 6 with reach 100, bytes 36 to 38 must be 'x' and byte 39 must be 7, so a read that stops at 5 bytes now fails too. A reach of 0 or one beyond the record's length means the whole record, padded with zeros. That padding is documented for the shared record buffer, where bytes behind a record's stored length are 0.

The test procedure receives only the buffer and the call context, not the record number. I could derive the record from the order of the walk, but a damaged record that is left out would shift every position after it. So I accept a buffer that matches one of the written records. That is slightly weaker than matching one particular record, but it still catches bytes that are missing, surplus or left over. It also works in the damage tests, because a record that cannot be read is not selected and should therefore never reach the procedure.

The present zero check behind the reach stays as it is. The new comparison covers it, but its failure points directly at an over-long read, and no check should go. I also have `Make` assert that each record has a non-zero byte from byte 6 on. The reaches 5 and 6 depend on that, and a later change to `FormRecord` should not be able to make the check empty again without notice.

The sound-record test has a similar weakness in its selections. It reads the field count's list through `Idx_SelektionNr` and uses it as the reference, but never checks the reference itself. If `Idx_SelektionNr` answered 0 at every position, each list would agree with the next. I compare the list with the numbers of the records that were written with the value. The keys are `900000 - v`, so they fall as `v` grows, and index order is write order reversed: value 2 must list the records written as 18, 14, 10, 6 and 2. Value 4 occurs in no record, and both lists are then empty.

The written bytes have to be cleared together with `numbers` when the table is dropped. Each test runs through several forms in one fixture, and records left from an earlier form could otherwise match a wrong buffer of a later one. Only the fixture and its tests are affected.

@@ -40,10 +40,16 @@
     std::vector<uint8_t> r;
     switch (form) {
         case Form::kPlain:
-            r.assign(16, 0);
+            // Too short to be packed, so its bytes are free: no zeros behind
+            // byte 4, where a read past the reach must show.
+            r.assign(16, uint8_t('x'));
+            r.back() = uint8_t(seed + 1);
             break;
         case Form::kZeroRun:
+            // A long run of zeros with a tail that a read past the reach shows.
             r.assign(40, 0);
+            std::fill(r.end() - 4, r.end(), uint8_t('x'));
+            r.back() = uint8_t(seed + 1);
             break;
         case Form::kDeflate:
         case Form::kZeroRunDeflate: {
@@ -103,6 +109,7 @@
         }
         file_ = std::make_unique<DataFile>();
         numbers.clear();
+        written.clear();
     }
 
     // 20 records of one form in a folder of their own; byte 4 holds v % 4, so
@@ -119,7 +126,12 @@
         F().t->recordSize1 = 300;
         for (uint32_t v = 0; v < 20; ++v) {
             uint32_t n = 0;
-            ASSERT_EQ(Write(F(), n, FormRecord(form, uint8_t(v % 4), v)), 1);
+            written.push_back(FormRecord(form, uint8_t(v % 4), v));
+            const std::vector<uint8_t>& record = written.back();
+            // With zeros only behind the short reaches (5 and 6), a read of the
+            // whole record would look like a read of its part.
+            ASSERT_TRUE(std::any_of(record.begin() + 6, record.end(), [](uint8_t b) { return b != 0; })) << Name(form);
+            ASSERT_EQ(Write(F(), n, record), 1);
             ASSERT_EQ(index->Insert(n, MakeKey(std::to_string(900000 - v), 8)), storage::kIdxInserted);
             ASSERT_EQ(HeaderAt(OffsetOf(F(), n)).KennZFlag() & Block::kPackMask, uint32_t(form)) << Name(form);
             numbers.push_back(n);
@@ -152,14 +164,28 @@
         F().t->indexes[0].selectionReuse = 0;
         return Index_GetSatzZahl(*F().t, 4, 1, 1, Ctx(), value);
     }
+    // What a read of `reach` bytes (0: whole) of a record leaves in the first
+    // 300 bytes of the buffer: the record cut at the reach, then zeros.
+    static std::vector<uint8_t> AsRead(std::vector<uint8_t> record, uint32_t reach)
+    {
+        if (reach && reach < record.size())
+            record.resize(reach);
+        record.resize(300, 0);
+        return record;
+    }
     // The procedure count of the records whose byte 4 holds `value`, reading
-    // `reach` bytes of each (0: whole); the test checks that the buffer is 0
-    // behind the reach.
+    // `reach` bytes of each (0: whole); the test checks that the buffer holds
+    // a written record as far as the reach and is 0 behind it.
     int32_t CountProc(uint8_t value, uint32_t reach)
     {
         return Index_CountWithProc(
             *F().t,
             [&](uint8_t* r, const CallCodeRec&) {
+                const std::vector<uint8_t> seen(r, r + 300);
+                EXPECT_TRUE(std::any_of(written.begin(), written.end(), [&](const std::vector<uint8_t>& record) {
+                    return AsRead(record, reach) == seen;
+                })) << "no written record reads so with reach "
+                    << reach;
                 if (reach && reach < 300) {
                     EXPECT_TRUE(std::all_of(r + reach, r + 300, [](uint8_t b) { return b == 0; }));
                 }
@@ -174,6 +200,7 @@
     std::unique_ptr<DataFile> file_ = std::make_unique<DataFile>();
     std::unique_ptr<TestIndex> index;
     std::vector<uint32_t> numbers;  // in write order: numbers[v] holds v % 4
+    std::vector<std::vector<uint8_t>> written;  // in write order: the bytes of record numbers[v]
     int runs_ = 0;
     bool open_ = false;
 };
@@ -182,7 +209,8 @@
 
 // Sound records: the counts that read part of each record find what the counts
 // that read them whole find, for every form and every value, and the records
-// behind the selection are the same.
+// behind the selection are the same: those written with the value, in index
+// order.
 TEST_F(PartialCount, PartOfARecordCountsAsTheWholeRecordDoes)
 {
     for (const Form form : kForms) {
@@ -194,6 +222,12 @@
             std::vector<uint32_t> listed;
             for (int32_t i = 1; i <= expected; ++i)
                 listed.push_back(Idx_SelektionNr(*F().t, i, Ctx()));
+            // The keys fall as v grows: index order is write order reversed.
+            std::vector<uint32_t> holders;
+            for (size_t v = numbers.size(); v-- > 0;)
+                if (v % 4 == value)
+                    holders.push_back(numbers[v]);
+            EXPECT_EQ(listed, holders);
             for (const uint32_t reach : {0u, 5u, 6u, 100u, 300u, 400u}) {
                 SCOPED_TRACE(reach);
                 EXPECT_EQ(CountProc(value, reach), expected);
